perf_bench accepts some malformed `--orders` options without complaint. An empty list, `--orders=`, counts as if the option had never been given, so a mistyped command starts the full default run. A list that ends in a comma, such as `--orders=256,`, also passes although an order is missing. Besides that, only the first `--orders` option is taken, and a second one is left among the other arguments.

Please refuse both malformed forms with the usual message and status 2, let repeated options add up in the order given, and have the message name the offending argument.

`takeOrders` promises in its comment to return false when the option is malformed, but its loop does not keep that promise. The loop condition is `*p != '\0'`, tested before each number is read. Reaching the end of the string therefore always counts as success, whether the last thing read was a number, a comma or nothing at all.

With `--orders=`, `p` points straight at the terminator, so the body never runs. `chosenOrders` stays empty, the argument is shifted out of `argv`, and the function returns true. In the rest of the program an empty `chosenOrders` means that nobody chose, so the powers of two from 256 to 8192 are used. Someone who mistypes the option, or whose shell variable expands to nothing, gets the longest standard run without a word about it.

The trailing comma has the same cause. For `--orders=256,` the first pass stores 256, sees the comma and moves `p` past it, onto the terminator. The loop ends and the list counts as good. By contrast, `--orders=256,,512` is refused today, because `strtol` reads no digits at the second comma and `end == p` holds. A missing order is thus an error in the middle of a list but not at its end, and that inconsistency shows the acceptance is an accident rather than a convenience.

The remedy is to decide about the end of the list only after a number has been read. `parseOrders` loops without a condition: it reads a number, checks it, stores it, and then returns true at the terminator, returns false at anything other than a comma, or steps over the comma and requires another number. For the empty list, `strtol` consumes nothing, `end == list` holds, and the result is false. For `256,` the second pass fails in the same way. For `256,512` the vector receives 256 and 512 exactly as it does now. I prefer this to separate tests for an empty string and a final comma, because one rule, that a number must stand at the start and after each comma, covers both.

The second weakness is the `return true` inside the outer loop. After the first `--orders=` argument is handled, the scan stops. With `--orders=512 --orders=1024`, only 512 is stored, and the second option stays in `argv` for `benchmark::Initialize`. The benchmark library does not know that option, so it will probably be reported as unrecognised, which is a misleading complaint about an option that the program does have.

I could let the last option win or refuse a repeat, but adding the lists up fits best, since `chosenOrders` is already a vector that is appended to. The example above then gives 512 followed by 1024. I keep a repeated order as it is given, because `--orders=512,512` stores two entries today and nothing here calls for changing that.

To handle several options, `takeOrders` compacts the arguments in a single pass: anything that is not an `--orders=` option moves down to `argv[kept]`, and the options themselves are not copied. This replaces the inner shifting loop, which would otherwise need its index stepped back after each removal. `kept` starts at `std::min(argc, 1)`, so the program name stays in place and an `argc` of 0 remains 0. I also set `argv[argc]` to null after compacting, which restores the usual end of the array; that slot is always within the original array, because `kept` never exceeds the old count.

Once several options may appear, a bare usage line no longer says which one is wrong. `takeOrders` therefore returns the first malformed argument, or null when there is none, and `main` prints it after the existing text. With `--orders=512 --orders=1024,` the message ends in `not --orders=1024,`. The beginning of the message, the stream and the exit status of 2 stay the same. Orders parsed before the bad argument may already be in `chosenOrders`, but that does no harm because `main` returns at once.

The bounds are untouched: 2 and 46340 are accepted, and 1 and 46341 are refused. The number is still read by `strtol`, so a quoted list with a space after the comma, such as `256, 512`, works as before. What still has to be checked is whether a script passes an empty list on purpose to get the default orders; such a script would have to omit the option instead.

A test could run the program with a filter that matches little and pin down a few cases. `--orders=`, `--orders=256,` and `--orders=256,,512` should each exit with 2 and name the argument. Two options should yield both orders in sequence, and other arguments placed before, between and after them should still reach the benchmark library in their original order. The usage comment at the top should state these rules too, since that is where a user looks first.

@@ -6,7 +6,9 @@
 // kernel to gather huge pages, a cost that perf_memory's first call shows. The run's context names
 // the core's thread count, whether OpenBLAS was found, and the machine's huge-page mode.
 // Run: BUILD/bin/perf_bench [--orders=N,N,...] [--benchmark_filter=REGEX]; scripts/bench/run.sh runs
-// every family.
+// every family. --orders replaces the powers of two; given more than once, its lists add up in the
+// order given. A malformed list, such as an empty one or one that ends in a comma, ends the program
+// with status 2 before anything runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,25 +24,38 @@
 
 constexpr int largestChosenOrder = 46340;  // --orders: the largest n whose answer fits one list
 
-std::vector<std::int64_t> chosenOrders;  // --orders=N,N,...: these instead of the powers of two
+// --orders=N,N,...: these instead of the powers of two; empty only when the option was not given.
+std::vector<std::int64_t> chosenOrders;
 
-// Takes "--orders=N,N,..." out of the arguments; false when it is malformed.
-bool takeOrders(int &argc, char **argv) {
+// Appends the orders of one list "N,N,..." to chosenOrders. A number must stand at the start and
+// after each comma, so an empty list and a trailing comma are malformed: false then, and for a
+// number out of range.
+bool parseOrders(const char *list) {
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < 2 || n > largestChosenOrder) return false;
+        chosenOrders.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// Takes every "--orders=N,N,..." out of the arguments and keeps the others in their order. Returns
+// the first malformed one (the arguments are then of no further use), or null when there is none.
+const char *takeOrders(int &argc, char **argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--orders=", 9) != 0) continue;
-        for (const char *p = argv[i] + 9; *p != '\0';) {
-            char *end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p || n < 2 || n > largestChosenOrder) return false;
-            chosenOrders.push_back(n);
-            p = *end == ',' ? end + 1 : end;
-            if (*end != ',' && *end != '\0') return false;
+        if (std::strncmp(argv[i], "--orders=", 9) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseOrders(argv[i] + 9)) {
+            return argv[i];
         }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        return true;
     }
-    return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
 }  // namespace perf
 
 int main(int argc, char **argv) {
-    if (!perf::takeOrders(argc, argv)) {
-        std::fprintf(stderr, "perf_bench: --orders=N,N,... with 2 <= N <= %d\n", perf::largestChosenOrder);
+    if (const char *malformed = perf::takeOrders(argc, argv)) {
+        std::fprintf(stderr, "perf_bench: --orders=N,N,... with 2 <= N <= %d, not %s\n", perf::largestChosenOrder,
+                     malformed);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
